Looking up an already compiled regular expression costs more than it should. On every call, `makeRegex` and `makeBoundedRegex` assemble the full PCRE2 source text, and the bounded variant also runs a regex over the pattern, before the cache is consulted. A caller whose pattern is cached can also wait while another thread compiles an unrelated one. Clipboard rules ask for their expression for each text they check, so this is a hot path. Make repeated requests for a cached pattern cheap and independent of compilation elsewhere. The resulting expressions and the cache capacity must stay the same.

The cache is keyed on the finished source text, so that text has to exist before a lookup can happen. `makeRegex` concatenates `(*ANY)` and the pattern on each call. `makeBoundedRegex` does more: it matches `leadingSettings` against the pattern, takes the left and right parts, formats the step limit and joins everything. On a hit, all of that work serves only to produce a key, because the compiled expression is already stored. `ClipboardRule` calls `makeRegex(pattern())` as part of checking a text, so a hit is the ordinary case there.

The second cost is the lock. `get` takes `mutex_` at the top and still holds it while it constructs the `QRegularExpression` and calls `optimize()`. Compiling is by far the slowest step in the function, and a thread that only wants a cached entry has to wait for it. The mutex suggests that several threads are expected here, though whether callers really overlap often still has to be checked.

The source text is fully determined by the caller's pattern and by the way it is to be compiled. Three ways exist: plain, case-insensitive, and bounded, which always ignores the case option because `makeBoundedRegex` passes `false`. So I key the cache on the pattern and a small `RegexKind`, and move the assembly of the source into `sourceFor`, which runs only on a miss. Copying the pattern into the key shares the `QString` data, so a hit no longer builds any new string.

I considered leaving the string key alone and only simplifying the search for leading settings, but the concatenation would remain for both functions. A separate cache for bounded expressions would also avoid the assembly, but it would double the number of expressions that can be held. One cache with the kind in the key keeps `kCapacity` at 128 entries in total.

Take `makeRegex` with `a.b`. Today each call builds `(*ANY)a.b` and looks up that string with `false`. With the new key, the lookup uses `a.b` and `PlainRegex`, and `(*ANY)a.b` is built once, when the entry is missing. For `makeBoundedRegex` with `(*LIMIT_MATCH=5)a+b`, the compiled source is `(*ANY)(*LIMIT_MATCH=5)(*LIMIT_MATCH=1000)a+b` both before and after, since `regexStepLimit` is 1000. Our limit still follows the pattern's own, so it still wins. The difference is that a second call finds the entry without running `leadingSettings` at all.

For the lock, I release it after a failed lookup and take it again once the expression is compiled. This opens a window in which two threads can both miss the same pattern and both compile it. That wastes one compilation, which is acceptable for a rare race, and both results come from the same source and options. The second thread must not store its copy, though. Inserting it would repoint `index_` and leave the first list node behind, and evicting that node later would remove the index entry of the newer one. So `get` checks `index_` again after relocking and simply returns its own expression if the key is already there.

The kind has to be part of the key, because the same pattern can be requested from both functions. If `^(\w+\s?)*$` were stored under the pattern alone, a plain request could receive the bounded expression and give up early, or a bounded request could run without its limit. One small side effect is that a plain pattern spelled exactly like a generated bounded source without its leading `(*ANY)` no longer shares an entry with it. It only occupies a second slot, and its matches do not change.

The existing checks on anchors, case-insensitivity and the invalid pattern `(` should hold unchanged, because the source and options passed to PCRE2 are the same. A useful extra test would request one pattern as plain, case-insensitive and bounded in turn, twice over, and compare `pattern()` and `patternOptions()` each time. That pins down that the kinds never mix. The relocking path is hard to test deterministically, so I would rely on reading it carefully.

@@ -9,24 +9,46 @@
 
 namespace {
 
+// The ways a pattern is compiled; the same pattern gives a different expression in each.
+enum RegexKind { PlainRegex, CaseInsensitiveRegex, BoundedRegex };
+
+// The pattern as PCRE2 compiles it.
+QString sourceFor(const QString& pattern, RegexKind kind)
+{
+    if (kind != BoundedRegex)
+        return QStringLiteral("(*ANY)") + pattern;
+    // PCRE2 takes the last of several settings of one limit, so ours goes after the settings the
+    // pattern opens with, such as its own "(*LIMIT_MATCH=…)".
+    static const QRegularExpression leadingSettings(QStringLiteral(R"(^(?:\(\*[A-Z_]+(?:=\d+)?\))*)"));
+    const qsizetype settingsEnd = leadingSettings.match(pattern).capturedEnd();
+    return QStringLiteral("(*ANY)") + pattern.left(settingsEnd) +
+           QStringLiteral("(*LIMIT_MATCH=%1)").arg(regexStepLimit) + pattern.mid(settingsEnd);
+}
+
 // A small LRU: evaluating a smart list or the capture rules compiles the same few patterns
 // over and over; the results are identical either way.
 class RegexCache {
 public:
-    // `source` is the pattern as PCRE2 compiles it.
-    QRegularExpression get(const QString& source, bool caseInsensitive)
+    // `pattern` is the caller's own text: a hit must not pay for building the PCRE2 source.
+    QRegularExpression get(const QString& pattern, RegexKind kind)
     {
-        const Key key{source, caseInsensitive};
+        const Key key{pattern, kind};
         QMutexLocker lock(&mutex_);
         if (auto it = index_.find(key); it != index_.end()) {
             order_.splice(order_.begin(), order_, it.value());
             return order_.front().second;
         }
+        // Compiling is slow, so lookups of other patterns go on meanwhile.
+        lock.unlock();
         QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
-        if (caseInsensitive)
+        if (kind == CaseInsensitiveRegex)
             options |= QRegularExpression::CaseInsensitiveOption;
-        QRegularExpression regex(source, options);
+        QRegularExpression regex(sourceFor(pattern, kind), options);
         regex.optimize();
+        lock.relock();
+        // Another thread may have stored the same expression in the meantime.
+        if (index_.contains(key))
+            return regex;
         order_.emplace_front(key, regex);
         index_.insert(key, order_.begin());
         if (order_.size() > kCapacity) {
@@ -37,7 +59,7 @@
     }
 
 private:
-    using Key = std::pair<QString, bool>;
+    using Key = std::pair<QString, RegexKind>;
     static constexpr std::size_t kCapacity = 128;
     QMutex mutex_;
     std::list<std::pair<Key, QRegularExpression>> order_;
@@ -54,18 +76,12 @@
 
 QRegularExpression makeRegex(const QString& pattern, bool caseInsensitive)
 {
-    return cache().get(QStringLiteral("(*ANY)") + pattern, caseInsensitive);
+    return cache().get(pattern, caseInsensitive ? CaseInsensitiveRegex : PlainRegex);
 }
 
 QRegularExpression makeBoundedRegex(const QString& pattern)
 {
-    // PCRE2 takes the last of several settings of one limit, so ours goes after the settings the
-    // pattern opens with, such as its own "(*LIMIT_MATCH=…)".
-    static const QRegularExpression leadingSettings(QStringLiteral(R"(^(?:\(\*[A-Z_]+(?:=\d+)?\))*)"));
-    const qsizetype settingsEnd = leadingSettings.match(pattern).capturedEnd();
-    return cache().get(QStringLiteral("(*ANY)") + pattern.left(settingsEnd) +
-                           QStringLiteral("(*LIMIT_MATCH=%1)").arg(regexStepLimit) + pattern.mid(settingsEnd),
-                       false);
+    return cache().get(pattern, BoundedRegex);
 }
 
 RegexSearch regexSearch(const QRegularExpression& regex, QStringView text)
